The Paste LSC tests say too little about a pasted chart's variables and default assumption. A chart that assigns a variable is pasted only into another specification, never beside its source, and nobody copies a pasted chart in turn. The assigned value is not checked again after saving and reopening, nor is the variable of the chart already there under the copied ID. A specification that lacks the default assumption altogether is not tried either. Please cover these cases, so that a paste that shares or loses variables, or lets a missing assumption through, is caught.

The test about another specification builds its chart inline. It names the chart "Quiet hours", gives it a variable `Level` with the value 5, adds an assignment of 5 to that variable, and then gives the chart a default assumption "Quiet" with number 40. This is the right material for questions about what a pasted chart holds, but because it is written in the body of one test, no other test can use it.

The first gap is the paste beside the source. There the source chart and its variable are both alive in the same specification, so a paste that wrongly kept pointing at the source's variable would still read "Level=5". Comparing text alone cannot expose that mistake. The header of `repLSC` says that a clone gets variables of its own in the specification's symbol table, so a test can expect two distinct objects.

I therefore check two things in a new test. The target of the pasted assignment must not be the same `repVariable` as the target of the source assignment, and a value set on the source must stay with the source. After the source's variable is set to 7, the source reads "Level=7" and the pasted chart still reads "Level=5". If the two shared a variable, both would read "Level=7" and the test would fail on both counts.

The same test then copies the pasted chart and pastes it again. The pasted chart should be as good a source as any other, so the second copy must have an `OrigID` equal to its own `ID`, and that `ID` must differ from the other two. I copy after the source was set to 7, which means that the second copy must read "Level=5". A reading of "Level=7" would show that the paste went back to the first chart.

I leave the name of the second copy out of the test. The paste appends a suffix to the name, but what happens to a name that already carries the suffix is a matter of wording that I cannot derive from the code I rely on. Pinning it down would assert a guess. The identifiers and the variable are what matter for a copy of a copy.

The default assumption belongs in this test as well. Both pasted charts must refer to the assumption that `GetAssumptionByID` returns for ID11040 in the open specification. The comparison is by object, as the check in the other specification already does, so an assumption that was duplicated during the paste would not pass.

The second gap is the specification that has no such assumption. Today the only refusal in this test comes from `loud`, where ID11040 exists under another name. A missing item is a different path from a renamed one, because there is no name to compare. The comment at the top of the file states the rule that covers it: the default assumption must be the same ID and name, or the paste is refused with one warning.

To get such a file I save the specification before the assumption exists. The alternative is to cut the assumption and the chart's reference to it out of the saved text, as the renamed variant is made by replacing text. A rename is a safe replacement of one known fragment, whereas a removal would depend on the exact shape of two elements. Saving at the earlier moment gives a file that the program itself wrote, and the chart object lives on afterwards, so the rest of the test goes on with it.

For this refusal I check that no chart comes, that the number of charts is unchanged, that there is exactly one message, that it opens with the refusal of "Quiet hours", and that it names ID11040. I do not compare the whole text, unlike the check for `loud`, where the full sentence is already fixed. How the program words an absent item still has to be looked up, and the test does not need it.

The third gap lies in the part that opens `same`. That file holds a chart of the copied ID whose variable is called `Other` with the value 9. The present lines confirm that the pasted chart reads "Level=5", but say nothing about the chart that was there first. If the paste overwrote the variable of that ID, the pasted chart would still look right while the older chart silently changed. I look that chart up by the copied ID and expect "Other=9".

The last gap comes after `again` is saved and reopened. At present only the name of the default assumption is read back from the reopened chart. A copied variable that works in memory but is not written, or is written under the wrong chart, would go unnoticed. Reading the assignments of `reopened` and expecting "Level=5" closes this, and it needs no further file.

These checks need the same reading of a chart several times, so the loop over its elements moves into the fixture. One helper returns the variables that the assignments target, because the test beside the source compares objects, and a second one builds the "name=value" texts from it. The text form is the same as in the present loop, so the existing expectation for the pasted chart keeps its meaning.

The construction of the chart moves into the fixture too, split in two steps. One helper makes "Quiet hours" with its assignment, and the other adds the "Quiet" assumption and makes it the chart's default. The split is what allows saving in between. I considered one helper with a flag, but the save has to happen between the two steps on one and the same chart, so a flag would not help.

One thing to watch is the order of opening and pasting. Opening a file over unsaved changes probably raises a question, and the tests queue no answer for one. The new refusal leaves the specification unchanged before `loud` is opened, and the test beside the source opens no file at all. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The explorer's Copy and Paste LSC: the pasted chart is a chart of its own
-// (play-out plays it beside its source), a loop still being recorded is
-// pasted closed, and a chart pasted into another specification or another
+// (play-out plays it beside its source, its variables are its own, and it
+// can be copied in turn), a loop still being recorded is pasted closed, and
+// a chart pasted into another specification or another
 // application's workspace is read as the loader reads a chart there: what
 // it names must be what the copied work named (the same kind under the same
 // name, the default assumption of the same ID and name), or the paste is
@@ -52,6 +53,57 @@
         const int before = useCase.LSCs();
         popup(useCase.ID(), "pmnuUseCasePasteLSC");
         return useCase.LSCs() > before ? useCase.LSC(useCase.LSCs()) : nullptr;
+    }
+    // A new chart "Quiet hours" with an assignment of 5 to its variable
+    // Level, or null.
+    std::shared_ptr<repLSC> quietHours()
+    {
+        const std::shared_ptr<repLSC> chart = newChart();
+        if (!chart)
+            return nullptr;
+        chart->SetName(QStringLiteral("Quiet hours"));
+        const auto user = chart->AddNewInstance(QStringLiteral("ID0001"), 0);
+        auto level = spec()->SymbolTable().GetNewVariable(*chart);
+        level->SetName(QStringLiteral("Level"));
+        level->SetValue(QStringLiteral("5"));
+        auto assignment = std::make_shared<repAssignment>();
+        assignment->SetID(chart->GetNewElemID());
+        assignment->SetDisplayOrder(chart->GetNextDisplayOrder());
+        assignment->SetAssignmentKind(repAssignment::kValue);
+        assignment->SetValue(QStringLiteral("5"));
+        assignment->SetVariable(level);
+        assignment->AddInstance(user);
+        chart->AddElement(assignment, false);
+        return chart;
+    }
+    // Adds the default assumption "Quiet" (ID11040) to the specification
+    // and makes it the chart's.
+    void assumeQuiet(repLSC& chart)
+    {
+        auto quiet = std::make_shared<repAssumption>();
+        quiet->SetID(repRepository::RepIndex(elem_type::kAssumption, 40));
+        quiet->SetName(QStringLiteral("Quiet"));
+        quiet->SetExpression(std::make_shared<repCondExpression>());
+        ASSERT_TRUE(spec()->AddAssumption(quiet));
+        chart.SetDefaultAssumption(std::make_shared<clsLSCAssumption>(&chart, quiet));
+    }
+    // The variables the chart's assignments give a value, in display order.
+    static QList<std::shared_ptr<repVariable>> targetsOf(const repLSC& chart)
+    {
+        QList<std::shared_ptr<repVariable>> targets;
+        for (int d = 1; d <= chart.Elements(); ++d)
+            if (const auto assignment = std::dynamic_pointer_cast<repAssignment>(chart.Element(d)))
+                targets << assignment->Variable();
+        return targets;
+    }
+    // The same as "name=value".
+    static QStringList assignedIn(const repLSC& chart)
+    {
+        const auto targets = targetsOf(chart);
+        QStringList assigned;
+        for (const auto& target : targets)
+            assigned << target->Name() + QLatin1Char('=') + target->Value();
+        return assigned;
     }
     void saveAs(const QString& file)
     {
@@ -173,33 +225,49 @@
     button("Stop");
 }
 
+// Pasted beside its source, a chart keeps the default assumption and has
+// variables of its own: a value given to the source's stays there. A copy
+// of the pasted chart is a chart of its own again.
+TEST_F(PasteLSCThroughTheProgram, BesideItsSourceThePastedChartHasVariablesOfItsOwn)
+{
+    const std::shared_ptr<repLSC> chart = quietHours();
+    ASSERT_NE(chart, nullptr);
+    assumeQuiet(*chart);
+    copy(*chart);
+    const std::shared_ptr<repLSC> pasted = paste(*useCaseOf(*chart));
+    ASSERT_NE(pasted, nullptr);
+    const auto source = targetsOf(*chart);
+    const auto copied = targetsOf(*pasted);
+    ASSERT_EQ(source.size(), 1);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_NE(copied.first(), source.first());
+    source.first()->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(assignedIn(*chart), QStringList{QStringLiteral("Level=7")});
+    EXPECT_EQ(assignedIn(*pasted), QStringList{QStringLiteral("Level=5")});
+
+    copy(*pasted);
+    const std::shared_ptr<repLSC> second = paste(*useCaseOf(*pasted));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->OrigID(), second->ID());
+    EXPECT_EQ((QSet<QString>{chart->ID(), pasted->ID(), second->ID()}).size(), 3);
+    EXPECT_EQ(assignedIn(*second), QStringList{QStringLiteral("Level=5")});
+    for (const auto& each : {pasted, second}) {
+        ASSERT_NE(each->DefaultAssumption(), nullptr);
+        EXPECT_EQ(each->DefaultAssumption()->Assumption(), spec()->GetAssumptionByID(QStringLiteral("ID11040")));
+    }
+}
+
 // Pasted into another specification, a chart keeps its default assumption
 // only as that specification's own of the same ID and name; another name
-// refuses the paste, naming both.
+// refuses the paste, naming both, and so does a specification without it.
 TEST_F(PasteLSCThroughTheProgram, InAnotherSpecificationTheChartTakesItsOwnAssumptionOrIsRefused)
 {
-    const std::shared_ptr<repLSC> chart = newChart();
+    const std::shared_ptr<repLSC> chart = quietHours();
     ASSERT_NE(chart, nullptr);
-    chart->SetName(QStringLiteral("Quiet hours"));
-    const auto user = chart->AddNewInstance(QStringLiteral("ID0001"), 0);
-    // An assignment of 5 to a variable of the chart.
-    auto level = spec()->SymbolTable().GetNewVariable(*chart);
-    level->SetName(QStringLiteral("Level"));
-    level->SetValue(QStringLiteral("5"));
-    auto assignment = std::make_shared<repAssignment>();
-    assignment->SetID(chart->GetNewElemID());
-    assignment->SetDisplayOrder(chart->GetNextDisplayOrder());
-    assignment->SetAssignmentKind(repAssignment::kValue);
-    assignment->SetValue(QStringLiteral("5"));
-    assignment->SetVariable(level);
-    assignment->AddInstance(user);
-    chart->AddElement(assignment, false);
-    auto quiet = std::make_shared<repAssumption>();
-    quiet->SetID(repRepository::RepIndex(elem_type::kAssumption, 40));
-    quiet->SetName(QStringLiteral("Quiet"));
-    quiet->SetExpression(std::make_shared<repCondExpression>());
-    ASSERT_TRUE(spec()->AddAssumption(quiet));
-    chart->SetDefaultAssumption(std::make_shared<clsLSCAssumption>(chart.get(), quiet));
+    // Saved before the assumption comes: a specification without it.
+    const QString bare = path(QStringLiteral("bare.xml"));
+    saveAs(bare);
+    assumeQuiet(*chart);
     const QString first = path(QStringLiteral("first.xml"));
     saveAs(first);
     // The second specification: the same, with the assumption of that ID
@@ -217,6 +285,16 @@
     write(same, QString(text).replace(variable, QStringLiteral("<strName>Other</strName><strValue>9</strValue>")));
     copy(*chart);
 
+    open(bare);
+    ASSERT_NE(spec()->UseCase(1), nullptr);
+    const int bareCharts = spec()->UseCase(1)->LSCs();
+    EXPECT_EQ(paste(*spec()->UseCase(1)), nullptr);
+    EXPECT_EQ(spec()->UseCase(1)->LSCs(), bareCharts);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("The LSC \"Quiet hours\" cannot be pasted: ")))
+        << messages().first().toStdString();
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("ID11040"))) << messages().first().toStdString();
+
     open(loud);
     ASSERT_NE(spec()->UseCase(1), nullptr);
     const int charts = spec()->UseCase(1)->LSCs();
@@ -231,11 +309,11 @@
     ASSERT_NE(pasted, nullptr);
     ASSERT_NE(pasted->DefaultAssumption(), nullptr);
     EXPECT_EQ(pasted->DefaultAssumption()->Assumption(), spec()->GetAssumptionByID(QStringLiteral("ID11040")));
-    QStringList assigned;
-    for (int d = 1; d <= pasted->Elements(); ++d)
-        if (const auto copied = std::dynamic_pointer_cast<repAssignment>(pasted->Element(d)))
-            assigned << copied->Variable()->Name() + QLatin1Char('=') + copied->Variable()->Value();
-    EXPECT_EQ(assigned, QStringList{QStringLiteral("Level=5")});
+    EXPECT_EQ(assignedIn(*pasted), QStringList{QStringLiteral("Level=5")});
+    // The chart that has the copied chart's ID here keeps its variable.
+    const std::shared_ptr<repLSC> resident = spec()->GetLSCByID(chart->ID());
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(assignedIn(*resident), QStringList{QStringLiteral("Other=9")});
     const QString pastedID = pasted->ID();
     const QString again = path(QStringLiteral("again.xml"));
     saveAs(again);
@@ -244,6 +322,7 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened->DefaultAssumption(), nullptr);
     EXPECT_EQ(reopened->DefaultAssumption()->Assumption()->Name(), QStringLiteral("Quiet"));
+    EXPECT_EQ(assignedIn(*reopened), QStringList{QStringLiteral("Level=5")});
 }
 
 // Pasted into the workspace of another application, a chart whose objects
